The transfer tests check each outcome's status, line and hint, but not the outcome's record of how far the device got. A transfer could claim that it never opened its device, or report a wrong byte count, and these tests would still pass. Nothing here stops running transfers either. Please check how far each transfer got, for the existing failure cases, the completed transfer and the device refused because it is in use. Also cover a stop while one device receives its image and another has not answered, since operators judge a device's state by this record.

`UpdateOutcome` carries four things: `status`, `line`, `hint` and `reach`. The loop over the finished transfers compares the first three with the table and then checks that the device is closed. `reach` is never read there. That member says which step the device saw last and how many bytes of the padded image it took, so it decides whether a failed device is untouched or half written. It deserves the same attention as the message.

The gap is easy to show with the `EACCES` row. It expects `Status::deviceFailed`, the open failure line and the permission help. If its outcome came back with `Phase::transfer` and 2048 bytes, every present comparison would still hold. The table needs an expected phase per row, and that row must say `Phase::none`, because `TransferReach` defines `none` as a device that was never opened.

The other phases follow from the same definitions. The rows with a wrong answer byte, no answer, an answer delivered with an error code, a short answer and a late answer all open the device but never complete the handshake. They therefore expect `Phase::opened`. The completed row and the row with `vanishAfterReports` both get image reports out, so they expect `Phase::transfer`. I place the phase directly after the status, because both classify the end, while the line and the optional hint are the texts shown to the user.

I considered a separate test for `reach` with its own devices. That would repeat the behaviours and wait once more for the three-second response timeout. The existing table already runs every behaviour at once and has each outcome at hand, so another column costs no running time. It also means that whoever adds a row later has to state how far that device gets.

For the rows that never stream, the byte count has to be 0, since `bytesSent` counts only image bytes in reports that the device took. I check this inside the loop for each phase other than `transfer`. A handshake request counted as image data would give 64 there, and this check would catch it.

The two rows that do stream need their own expectations. The completed transfer should report exactly as many bytes as the device holds. The 2000-byte image arrives with 48 zero bytes of padding, so both numbers are 2048. Comparing with `received.size()` ties the outcome to what the simulated device recorded, and it would expose a count that leaves out the padding and gives 2000.

The device that leaves the bus is less clear-cut. The handshake request is its first report, so ten arrived reports probably mean nine image reports, or 576 bytes. Whether the last arriving write is also reported as successful depends on the simulator, and I do not want to rest an exact number on that. The last progress value of 25 does prove that at least a quarter of 2048 bytes went out. So I require at least 512 bytes, fewer than the whole image, and a multiple of `HIDBootloader::reportSize`. The comment there speaks of half the image, which does not fit a last progress of 25, so I reword it.

Stopping is the other way in which a transfer ends early, and here the byte count matters most. `stopAll` promises to return at once and to let each transfer end as usual with the status `stopped`. There are two distinct moments for it: between image reports, and during the wait for the handshake answer. A new test runs one ordinary device and one that does not answer, and stops both with a single call.

The timing needs some care. The streaming device gets a 4096-byte image, which is 64 reports at 50 ms each, so a little over three seconds of streaming. The test waits until that device has reported progress above 0 and the silent device is open, and only then calls `stopAll`. At the protocol's pace the first such progress comes well under a second after the start, which leaves ample room before the image ends or the silent device's response timeout passes. I keep progress per transfer id, so a report from one transfer cannot be mistaken for the other's.

Right after `stopAll`, `running()` must still be 2. The ends arrive through the event loop, and the test has not let it run since the call. Once both outcomes are in, each must have `Status::stopped` and the line from `UpdateMessages::updateStopped()`, and both devices must be closed. The silent device stays at `Phase::opened` with no bytes sent and has received no image report.

For the streaming device, the outcome must say `Phase::transfer`, and its byte count must equal the size of `receivedImage()`. That size has to lie strictly between 0 and 4096 and be a multiple of 64, because a report is never cut in half. The bytes must also be the beginning of the image. If the stop lands after seven reports, for example, both sides give 448. A transfer that ran on to the end would give 4096 and fail the upper bound.

The last place is the device whose node another holder has locked. That test already shows that the simulated device counts no opens, yet it does not look at what the outcome says about it. Expecting `Phase::none` there makes the report agree with the device. I also extend the description at the top, so that it mentions the distance each transfer got and the early stop. The expectations rest on the documented meaning of `TransferReach` and `stopAll`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the update's phases against a test web server and simulated HID bootloader devices.
  * ImagePreparation downloads and keeps an image or fails with an UpdateOutcome. DeviceTransfers
- * flashes several devices at once and signals progress and an outcome per transfer id. DeviceLock
+ * flashes several devices at once and signals progress and an outcome per transfer id. The outcome
+ * also tells how far the device got, and stopAll ends the running transfers early. DeviceLock
  * keeps two writers off one node. Results arrive as Qt signals, so each test records them in
  * lambdas and spins the event loop with QTest::qWaitFor.
  */
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Status = UpdateOutcome::Status;
+using Phase = TransferReach::Phase;
 
 namespace {
 
@@ -160,21 +162,24 @@
     {
         Behaviour behaviour;
         Status status;
+        Phase phase;
         QString line;
         std::optional<QString> hint = std::nullopt;
     } cases[] = {
-        {{}, Status::completed, "Update completed."},
-        {behaviourWith(&Behaviour::answerBytes, {{5, 0x02}}), Status::transferFailed,
+        {{}, Status::completed, Phase::transfer, "Update completed."},
+        {behaviourWith(&Behaviour::answerBytes, {{5, 0x02}}), Status::transferFailed, Phase::opened,
          "Update failed: Unexpected bootloader response: 5A C3 1E 7B 01 02 00 01."},
-        {behaviourWith(&Behaviour::answers, false), Status::transferFailed, timedOut},
+        {behaviourWith(&Behaviour::answers, false), Status::transferFailed, Phase::opened,
+         timedOut},
         {behaviourWith(&Behaviour::answerResult, int32_t(0xE00002C5)), Status::transferFailed,
+         Phase::opened, timedOut},
+        {behaviourWith(&Behaviour::answerLength, 32), Status::transferFailed, Phase::opened,
+         "Update failed: Unexpected HID response length: 32."},
+        {behaviourWith(&Behaviour::answerDelay, 3300ms), Status::transferFailed, Phase::opened,
          timedOut},
-        {behaviourWith(&Behaviour::answerLength, 32), Status::transferFailed,
-         "Update failed: Unexpected HID response length: 32."},
-        {behaviourWith(&Behaviour::answerDelay, 3300ms), Status::transferFailed, timedOut},
-        {behaviourWith(&Behaviour::openFailure, EACCES), Status::deviceFailed,
+        {behaviourWith(&Behaviour::openFailure, EACCES), Status::deviceFailed, Phase::none,
          "Update failed: Unable to open HID device. IOKit code: 13.", help},
-        {behaviourWith(&Behaviour::vanishAfterReports, 10), Status::transferFailed,
+        {behaviourWith(&Behaviour::vanishAfterReports, 10), Status::transferFailed, Phase::transfer,
          "Update failed: Unable to write HID report. IOKit code: -536870208.",
          UpdateMessages::leftTheBus()},
     };
@@ -208,6 +213,11 @@
         EXPECT_EQ(ends[id].status, cases[i].status);
         EXPECT_EQ(ends[id].line, cases[i].line);
         EXPECT_EQ(ends[id].hint, cases[i].hint);
+        EXPECT_EQ(ends[id].reach.phase, cases[i].phase);
+        // Only image reports count as bytes sent, not the handshake request.
+        if (cases[i].phase != Phase::transfer) {
+            EXPECT_EQ(ends[id].reach.bytesSent, 0u);
+        }
         EXPECT_FALSE(device->isOpen());
     }
     const auto &[completedId, completed] = started.front();
@@ -216,8 +226,61 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), image + std::string(48, '\0'));
     // Each multiple of 5 that a report reaches, once: 32 reports land on these.
     EXPECT_EQ(progress[completedId], (std::vector<int>{0, 15, 25, 40, 50, 65, 75, 90, 100}));
-    // The device that left after half its image got as far as its reports.
+    EXPECT_EQ(ends[completedId].reach.bytesSent, received.size());
+    // The device that left early got as far as its reports: at least a quarter of the 2048 bytes.
     EXPECT_EQ(progress[started.back().first].back(), 25);
+    const std::size_t sent = ends[started.back().first].reach.bytesSent;
+    EXPECT_GE(sent, 512u);
+    EXPECT_LT(sent, received.size());
+    EXPECT_EQ(sent % HIDBootloader::reportSize, 0u);
+}
+
+// One stopAll ends a transfer in the middle of its image and one still waiting for its answer.
+TEST_F(UpdatePhases, StoppedTransfersTellHowFarTheyGot)
+{
+    HIDBootloader bootloader(m_hid);
+    DeviceTransfers transfers(bootloader);
+    std::map<DeviceTransfers::Id, UpdateOutcome> ends;
+    std::map<DeviceTransfers::Id, int> progress;
+    QObject::connect(
+        &transfers, &DeviceTransfers::finished,
+        [&](DeviceTransfers::Id id, const UpdateOutcome &outcome) { ends[id] = outcome; });
+    QObject::connect(&transfers, &DeviceTransfers::progressed,
+                     [&](DeviceTransfers::Id id, int percent) { progress[id] = percent; });
+    // 64 reports, 50 ms apart: the stop comes long before the last one.
+    const std::string image = imageOf(4096);
+    const auto streaming = attachDevice();
+    const auto silent =
+        attachDevice(behaviourWith(&SimulatedBootloaderDevice::Behaviour::answers, false));
+    const auto streamingId =
+        transfers.start(m_hid.deviceAt(streaming->path()), QByteArray::fromStdString(image));
+    const auto silentId =
+        transfers.start(m_hid.deviceAt(silent->path()), QByteArray::fromStdString(image));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress[streamingId] > 0 && silent->isOpen(); },
+                                10'000));
+    transfers.stopAll();
+    // stopAll does not wait: the ends come through the event loop.
+    EXPECT_EQ(transfers.running(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 10'000));
+    for (const auto &[id, outcome] : ends) {
+        EXPECT_EQ(outcome.status, Status::stopped);
+        EXPECT_EQ(outcome.line, UpdateMessages::updateStopped());
+    }
+    EXPECT_FALSE(streaming->isOpen());
+    EXPECT_FALSE(silent->isOpen());
+
+    EXPECT_EQ(ends[silentId].reach.phase, Phase::opened);
+    EXPECT_EQ(ends[silentId].reach.bytesSent, 0u);
+    EXPECT_EQ(silent->imageReportCount(), 0u);
+
+    // Whole reports from the start of the image, and the outcome counts just these.
+    const std::vector<uint8_t> received = streaming->receivedImage();
+    EXPECT_EQ(ends[streamingId].reach.phase, Phase::transfer);
+    EXPECT_EQ(ends[streamingId].reach.bytesSent, received.size());
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), image.size());
+    EXPECT_EQ(received.size() % HIDBootloader::reportSize, 0u);
+    EXPECT_TRUE(image.starts_with(std::string(received.begin(), received.end())));
 }
 
 namespace {
@@ -285,6 +348,7 @@
         // opens() counts open calls reaching the simulated device. Zero means the device was never
         // opened.
         EXPECT_EQ(device->opens(), 0u);
+        EXPECT_EQ(end->reach.phase, Phase::none);
     }
     // Released with its holder, the lock is free again.
     EXPECT_EQ(DeviceLock::take(node).state(), DeviceLock::State::held);
